Starting and stopping the game breaks when the game ends from its own side. If the launch gives up, every later nativeStart answers false as though a game were running, until someone calls nativeStop. If the Java side of a host call runs nativeStop on the game's own thread, that thread tries to wait for itself and the call fails. A stop from the game's thread should make the game end normally. A start after a failed launch, or while a game is ending, should wait for the old thread and then start a new game. A running game must still refuse a second start.

The library decides whether a game is running by asking whether g_game is joinable. That is a question about the std::thread object, not about the game. A std::thread stays joinable after its function has returned, until somebody joins it, and today only nativeStop does that. So the test in nativeStart is right for a game stopped from outside and wrong for one that ended by itself.

The failed launch is the simplest case. When applicationDidFinishLaunching answers false, RunGame tears the application down and returns. Nobody joins the thread, so g_game stays joinable. Suppose the Java side calls nativeStart with a good folder and the launch gives up. The first call has already answered JNI_TRUE, and a second nativeStart then meets g_game.joinable() and answers JNI_FALSE, although no game exists. Only an extra nativeStop clears this, and nothing tells the caller to make that call.

The second case is a stop that arrives on the game's own thread. The host's methods are static Java methods called on whichever thread the game calls from, and quitApp is one of them. A Java side that answers it by calling nativeStop directly therefore runs nativeStop on the game's thread. Today that call takes g_mutex, finds g_game joinable, sets g_stop and reaches g_game.join(). A thread joining itself makes std::thread throw std::system_error with resource_deadlock_would_occur. Nothing in nativeStop catches it, so the process most likely dies before the game's last save.

There is a quieter variant of the same fault. If another thread is already in nativeStop, it holds g_mutex while it waits in join. If the game's thread calls nativeStop at that moment, it blocks on g_mutex, and neither thread can continue. Catching the exception or comparing thread ids after taking the lock would not help here. The game's thread has to be recognised before it touches the mutex.

Comparing std::this_thread::get_id() with g_game.get_id() before the lock is tempting, but it reads g_game without the mutex that guards it, and a start may be assigning to it at that moment. I prefer a thread_local flag, t_isGameThread, which RunGame sets as its first step. Each thread reads only its own copy, so there is no race, and on every other thread the flag keeps its initial false.

With that flag, nativeStop on the game's thread sets g_stop and returns. The game then ends the way it does for any other stop: it goes to the background, quits with its last flush, and its thread finishes. The difference a caller notices is that this particular call returns before the game has ended, which cannot be avoided, because the game cannot finish while it is still inside the call. From any other thread nativeStop still sets g_stop, joins and returns afterwards.

The start then needs to tell a running game from one that is over or on its way out. I considered a separate atomic that the thread sets when it finishes, but g_stop can already carry the meaning. It is true once a stop has been asked for, and if the failed launch sets it too, then a joinable g_game with g_stop true means a game that is ending or has ended. JoinEndingGame makes that decision: with no thread it answers true, with a thread and g_stop false it answers false, and otherwise it joins and answers true.

For the failed launch above, the second nativeStart now finds g_game joinable and g_stop true, joins the finished thread and goes on to the folder. After a stop from the game's own thread, a nativeStart that comes while the game is still saving waits for that save. Refusing at that point would leave the player without a game, and starting at once would put two games on the same shared engine objects. The existing comment that the game's thread is not running when the folder is set also stays true, because the join comes first.

nativeStart needs the same check before the lock. If the game's thread called it while another thread was waiting in nativeStop, it would block on g_mutex just as described. Answering JNI_FALSE there is correct, since the game that asks is itself still on its thread. In the failed launch I set g_stop before the teardown, so a start that arrives during the teardown waits for it instead of being refused.

A test should pin down four things through the exported functions. A start after a failed launch answers true without a stop in between. A nativeStop made from a host call returns, and the game still makes its last save. A start straight after that answers true, and only once the old thread is gone. A second start during ordinary play still answers false. The mutual wait is harder to provoke, but a host call that runs nativeStop while another thread is already stopping the game would cover it.

@@ -1,7 +1,9 @@
 // The game as a phone's application loads it: a shared library whose Java side starts and stops the
 // game. The game runs on a thread of the library's own, its main thread: launch, then frames at 60
 // per second, each draining the engine's main queue (where the host's natives land), until the
-// stop, when it goes to the background, quits (its last flush) and ends. Its host is the Java one
+// stop, when it goes to the background, quits (its last flush) and ends. The stop may come from the
+// game's own thread too, from a host call whose Java side ends the game. A game that ended that way,
+// or whose launch failed, leaves its thread for the next start or stop to join. Its host is the Java one
 // (the JNI host that JNI_OnLoad installs); the plug-in kit has no phone side here, so its services
 // stay idle; there is no sound.
 #include <jni.h>
@@ -33,11 +35,27 @@
 constexpr float kFrameHeight = 1024;
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
 
-std::mutex g_mutex;  // guards the thread's start and stop
+// Guards the thread's start and stop. A stop holds it until the game's thread has ended, so that
+// thread itself must never wait for it.
+std::mutex g_mutex;
 std::thread g_game;
+// The game was told to end, or gave up at its launch; cleared only by the next start.
 std::atomic<bool> g_stop{false};
+// True on the game's own thread, which can neither join itself nor wait for g_mutex.
+thread_local bool t_isGameThread = false;
+
+// Makes way for a new game: waits for the thread of one that is ending or has ended. False, without
+// waiting, while a game runs that nobody has told to end. Called with g_mutex held, never on the
+// game's thread.
+bool JoinEndingGame() {
+  if (!g_game.joinable()) return true;
+  if (!g_stop.load()) return false;
+  g_game.join();
+  return true;
+}
 
 void RunGame() {
+  t_isGameThread = true;
   // The name the Java side sees the game's host calls come from.
   pthread_setname_np(pthread_self(), "gushmore-game");
   engine::Window::shared().setFrameSize(engine::Size(kFrameWidth, kFrameHeight));
@@ -46,6 +64,7 @@
   AdManager::Install(nullptr);  // a second start begins the ad networks afresh, as a new process would
   std::unique_ptr<engine::Application> app = std::make_unique<AppDelegate>(AppDelegateConfig{});
   if (!app->applicationDidFinishLaunching()) {
+    g_stop = true;  // this game is over: the next start may take its place without a stop
     tearDownApplication(app);
     return;
   }
@@ -66,10 +85,13 @@
 
 // Starts the game with its writable folder; false when it is running already, or when the folder
 // is missing or cannot be made (then no game starts: it would save in an earlier start's folder).
+// A game that is ending, or that gave up at its launch, does not count as running: its thread is
+// waited for, and the new game starts after it. On the game's own thread the answer is always false.
 JNIEXPORT jboolean JNICALL Java_com_zelbrook_android_GameLibrary_nativeStart(JNIEnv* env, jclass,
                                                                              jstring writableFolder) {
+  if (t_isGameThread) return JNI_FALSE;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_game.joinable()) return JNI_FALSE;
+  if (!JoinEndingGame()) return JNI_FALSE;
   const std::string folder = writableFolder ? host::jni::ToUtf8(env, writableFolder) : std::string();
   // The game's thread is not running, so the folder is set here, before it starts.
   if (folder.empty()) {
@@ -86,8 +108,15 @@
   return JNI_TRUE;
 }
 
-// Ends the game (saved) and waits for its thread; nothing when it is not running.
+// Ends the game (saved) and waits for its thread; nothing when it is not running. On the game's own
+// thread, which cannot wait for itself, it only asks for the end and returns: the game then ends
+// (saved) as for any other stop, and the next start or stop from another thread joins it.
 JNIEXPORT void JNICALL Java_com_zelbrook_android_GameLibrary_nativeStop(JNIEnv*, jclass) {
+  if (t_isGameThread) {
+    // Before the lock: another thread may hold it in a stop of its own, waiting for this one.
+    g_stop = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_game.joinable()) return;
   g_stop = true;
